The fuzzer checks the status report decoder on bare bytes, but it never runs HidLink, which is where the library receives those bytes from a device. Its handling of fresh reports, of the flow control counts and of a device that fails in the middle of a session is therefore not fuzzed. Extend the fuzzer so that an input can also act as a device behind HidLink. The status that HidLink holds must match the last report, a finished wait must mean the device is writable, and a failed read must leave the link closed.

The switch in LLVMFuzzerTestOneInput chooses one of four targets, and the only one that concerns the controller's reports is case 0. It takes kStatusReportBytes bytes and hands them to statusCase, which calls decodeStatusReport itself and compares the fields with the bytes. That covers the decoder as a pure function. HidLink, which reads reports from a device, stores the decoded status and decides when another command may be sent, is never constructed here. An error in how it keeps the last report or reacts to a failing device would go unnoticed by this fuzzer.

HidLink takes its transport as a HidBackend, so the natural seam is a small fake whose input reports are the fuzzer's bytes. SimulatedController is the other candidate, but it only produces reports that a well-behaved firmware model would send, and the point here is arbitrary bytes. The fake, FuzzedHid, implements both HidBackend and HidDevice, because its two roles share the same two references and a second class would only repeat them. Its open returns a copy of itself, which refers to the same provider and the same last report as the first object.

Each read of the fake clears the shared buffer, fills it with up to 19 bytes and copies it out. If no bytes are left, it returns HidReadResult::Failed. I do not let it return Timeout: HidLink measures its time-out against a clock, so it may well keep asking until the limit of 6000 ms has passed, and that would ruin the fuzzing speed. A partly filled report is legitimate, since the interface says that bytes the device did not send are left 0. If only five bytes remain, for example, the other 14 are 0, and the second and third axes count as done.

The comparison in statusCase is exactly what I need for HidLink's stored status as well, so the function should receive the StatusReport as a parameter instead of decoding it. Case 0 then passes decodeStatusReport(bytes.data()) and keeps every comparison it has now. The link target passes link.status() together with the bytes that the fake handed out last. Each turn starts with readStatus, and only then does the input decide whether waitWritable follows. This order matters, because waitWritable may be allowed to return without reading. Before any report, the default StatusReport has done set to false, while an all-zero report means done, so the comparison would raise a false alarm.

The remaining checks follow HidLink's documented contract. After waitWritable returns, deviceCount must equal sentCount and pending must be at most 3. When a read throws, the link must no longer be open, and a further readStatus must throw too. I catch every exception type, because no deadline or wait hook is set and a throw can therefore only mean a failed read. The loop ends for any input: each turn reads at least one report, every successful read consumes at least one byte, and an empty provider makes the next read fail.

Take a sent count of 7 and two reports, the first with byte 2 equal to 7 and byte 3 equal to 4, the second with 7 and 2. Today no input can present these to HidLink. In the new target, readStatus accepts the first report. If a wait is chosen, waitWritable has to read on because 4 commands are pending, and it returns after the second report with pending at 2. The next readStatus finds no bytes, so it must throw and close the link.

One side effect concerns saved corpora. The selector range grows from 0..3 to 0..4, and FuzzedDataProvider reduces a byte from the end of the input by the size of the range. A final byte of 4 selects the status target today and the link target afterwards, so old inputs remain valid but may exercise another target. I keep the existing targets on their numbers and give the link the new one. The includes and the opening comment must follow. Useful seeds to keep are an input that ends in the middle of a report and one that waits through a full queue.

@@ -1,8 +1,14 @@
-// Fuzzes what the robot library reads from outside: the controller's status report, the hidraw
-// parsers of sysfs (uevent text and report descriptor) and the simulator's configuration text.
+// Fuzzes what the robot library reads from outside: the controller's status report (decoded alone
+// and read through HidLink), the hidraw parsers of sysfs (uevent text and report descriptor) and
+// the simulator's configuration text.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,8 +20,7 @@
 
 // Every field of a status report comes from its bytes; encoding the decoded fields again must
 // give the bytes back.
-void statusCase(const std::uint8_t* bytes) {
-    const arx::StatusReport s = arx::decodeStatusReport(bytes);
+void statusCase(const arx::StatusReport& s, const std::uint8_t* bytes) {
     if (s.deviceCount != bytes[2] || s.pending != bytes[3]) std::abort();
     for (int k = 0; k < 3; ++k) {
         const std::uint8_t* block = bytes + 4 + 5 * k;
@@ -47,19 +52,80 @@
     if (!config && error.empty()) std::abort();  // a refusal always says why
 }
 
+using StatusBytes = std::array<std::uint8_t, arx::kStatusReportBytes>;
+constexpr std::uint16_t kFuzzedId = 1;
+
+// A backend with one device, and that device: its input reports are the fuzzer's bytes, the last
+// one kept in last, and reads fail once the bytes run out.
+class FuzzedHid : public arx::HidBackend, public arx::HidDevice {
+public:
+    FuzzedHid(FuzzedDataProvider& provider, StatusBytes& last) : provider_(provider), last_(last) {}
+    std::vector<arx::HidDeviceInfo> enumerate() override {
+        return {arx::HidDeviceInfo{"fuzzed", kFuzzedId, kFuzzedId}};
+    }
+    std::unique_ptr<arx::HidDevice> open(const std::string&) override {
+        return std::make_unique<FuzzedHid>(*this);
+    }
+    std::optional<arx::HidCaps> capabilities() override {
+        return arx::HidCaps{arx::kStatusReportBytes, arx::kCommandReportBytes};
+    }
+    arx::HidReadResult read(std::uint8_t* buf, std::size_t length, int) override {
+        last_.fill(0);
+        if (provider_.ConsumeData(last_.data(), last_.size()) == 0)
+            return arx::HidReadResult::Failed;
+        std::copy_n(last_.begin(), std::min(length, last_.size()), buf);
+        return arx::HidReadResult::Ok;
+    }
+    long write(const std::uint8_t*, std::size_t length) override {
+        return static_cast<long>(length);
+    }
+
+private:
+    FuzzedDataProvider& provider_;
+    StatusBytes& last_;
+};
+
+// The link's status is always the last report's; a failed read closes the link for good.
+void linkCase(FuzzedDataProvider& provider) {
+    StatusBytes last{};
+    arx::HidLink link(std::make_unique<FuzzedHid>(provider, last));
+    if (!link.open(kFuzzedId, kFuzzedId)) return;
+    link.setSentCount(provider.ConsumeIntegral<std::uint8_t>());
+    try {
+        for (;;) {
+            link.readStatus();
+            const bool wait = provider.ConsumeBool();
+            if (wait) link.waitWritable();
+            const arx::StatusReport& s = link.status();
+            statusCase(s, last.data());
+            if (wait && (s.deviceCount != link.sentCount() || s.pending > 3)) std::abort();
+        }
+    } catch (...) {
+        if (link.isOpen()) std::abort();
+    }
+    try {
+        link.readStatus();
+    } catch (...) {
+        return;
+    }
+    std::abort();  // a closed link has nothing to read
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    switch (provider.ConsumeIntegralInRange(0, 3)) {
+    switch (provider.ConsumeIntegralInRange(0, 4)) {
     case 0: {
         const auto bytes = provider.ConsumeBytes<std::uint8_t>(arx::kStatusReportBytes);
-        if (bytes.size() == arx::kStatusReportBytes) statusCase(bytes.data());
+        if (bytes.size() == arx::kStatusReportBytes)
+            statusCase(arx::decodeStatusReport(bytes.data()), bytes.data());
         break;
     }
     case 1: descriptorCase(provider.ConsumeRemainingBytesAsString()); break;
     case 2: ueventCase(provider.ConsumeRemainingBytesAsString()); break;
-    default: simConfigCase(provider.ConsumeRemainingBytesAsString()); break;
+    case 3: simConfigCase(provider.ConsumeRemainingBytesAsString()); break;
+    default: linkCase(provider); break;
     }
     return 0;
 }
